The theme file tests check the pieces of the format one at a time, but no test takes a whole written file and reads it back with its head, its questions and an over-long text. Several results are also unchecked: the "wrong" count in the block round trip, counts above 99 coming back, the encoding the line reader reports, a second pass under a field limit, and the two-digit, one-field and head-text helpers on their own. Please cover these, so that a fault in writing or reading shows up here and not as a damaged import.

The theme file format has a writing half and a reading half, and the useful promise is that they agree. What the tests pin today is mostly one function at a time. The block round trip is the closest thing to a test of agreement, but it builds one line in memory and hands it straight to `readQuestionLine`, so no bytes, no encoding and no `LineReader` take part.

That round trip also admits its own gap. Its comment says that `wrong` is always 1 and is not compared, and the assertions stop at `asked`, `right` and `lastAsked`. A reader that took the third count from the wrong two characters would still pass this test. The answer text is not compared there either. Both values are already in the line that the test writes, so comparing them costs two assertions.

The same assertions cannot hold for large counts. `QCOMPARE(q.asked, qint64(asked))` expects the count back unchanged, while `infoBlock` gives each count two digits and writes anything above 99 as 99. Take `asked` = 250: `right` is 125 and `wrong` is 1, so the block carries the counts as "999901". Under the present assertion the reader's 99 would be compared with 250, and a correct program would fail. With `qMin(asked, 99)` and `qMin(asked / 2, 99)` the expected values are 99 and 99. For `asked` = 5 they remain 5 and 2, so no existing row is loosened.

The field limit test reads its file once. `LineReader` promises that `rewind` goes back to the first line, and the limit is a setting of the reader, so a second pass must cut the same fields and report the same flags. The fault I have in mind is `lineCut` or the buffer position surviving from the end of the first pass. The unlimited test already makes two passes, so the natural shape is the same loop here, with the flags collected afresh on each pass.

With two passes in both tests, plus a whole-file test that also wants the remaining lines and their flags, the small `while (reader.readLine(line))` loop would appear three times. I put it into one static helper, `readLines`, next to `writeFile`. It takes an optional list for the `lineCut` flags and reads each flag directly after its line, because the flag describes only the line last read. It asserts nothing itself: a failing `QVERIFY` inside a helper returns only from the helper, so `failed()` stays checked in the test slots.

The encoding needs a test of its own. The line reader's rows show the decoded text, but `encoding()` is a separate answer, available as soon as the file is open. I considered an extra column on the existing line reader rows, but that would touch every row for a value that a handful of inputs settle. A short table is clearer: ASCII, an empty file, UTF-8, a byte-order mark, a Mac Roman byte, and one row each for a character across the 256 KiB boundary and a bad byte well beyond it.

The expected encoding is written in each row as a plain bool and is not derived from `platform::isValidUtf8`. If the expectation came from that function, a fault in it could hide behind itself should the reader use the same code. Instead I compare the function with the bool as well, so both sides of the rule are tied to one stated value. Each row then closes the reader and opens a file of the other encoding, which checks that the earlier answer does not stick.

The three small helpers deserve direct cases because their contracts are stated in `themefile.h` and other tests reach them only through larger results. For `twoDigits` the interesting values are the edges: 9 and 10, then 99 and 100, and one count beyond 32 bits, since the parameter is a `qint64`. I leave negative counts out, because the header says nothing about how they are written.

For `fieldText` the header promises that tabs become blanks and real line breaks become markers. I check that each tab of a pair gives its own blank, that LF and CR get different markers, and that a text already in its one-line form passes through unchanged. The last point matters because `questionLine` is documented as taking texts already in that form, so going through the conversion twice must do no harm.

`cutHeadText` is declared to count and cut as `texts::cutLineText` does, at `kHeadTextLimit`, which is 255. Two example inputs show why a plain row of letters is not enough. With 254 letters followed by "<lf>tail", the marker is the 255th character as the user sees it, so the result is the 254 letters with the whole marker. With 254 letters followed by "<cr><lf>", the pair straddles the limit and goes whole, so only the 254 letters remain. A cut by `QString::left(255)` would leave a lone "<" in both cases.

Every kept head text is also passed through `cutHeadText` again and must come back unchanged. A text within the limit is kept entire, so this follows from the contract. It guards against an off-by-one that keeps shortening a text at exactly the limit.

The centre of the work is one test that writes a file and reads it back. It joins `headLines` and three question lines through `fileBytes`, opens the result with `texts::kTextLimit` on each field, reads the head through the reader and then the rest. The first line after the head is the empty line that closes a written head. After it come a question with an accented letter, one whose text is 500 characters too long, and one with a count of 120.

The long question is the case where the parts meet. Its text must come back as 10,000 characters while its answer "Lima" and its ID "CA233Q" survive, and it must be the single line flagged as cut. The header does not say whether `questionLine` shortens texts, so I build this line by hand around a real info block and do not rely on the writer there. Dates are compared in ten places, since the block right-justifies them and the reader returns them that way.

I avoid one expectation on purpose. I do not assert what `readQuestionLine` returns for a question that contains line-break markers, because neither the declarations nor the checks around the round trip state whether they are kept or turned back. Everything else follows from the headers or from behaviour that existing rows already fix, so the tests should pass with the program as it is. The class comment also needs to name the helpers it now covers, and the remark that `wrong` is not compared has to go.

@@ -11,9 +11,11 @@
 using files::QuestionLine;
 
 // Qt Test cases for the theme text format. Each _data slot feeds the slot of the same name without
-// the suffix. The writers are headLines, questionLine, infoBlock and fileBytes, and their bytes
-// are compared in full. The readers are LineReader, readHead and readQuestionLine, and they are
-// checked on files written to a temporary directory.
+// the suffix. The writers are headLines, questionLine, infoBlock and fileBytes with their helpers
+// twoDigits and fieldText, and what they write is compared in full. The readers are LineReader,
+// readHead with its helper cutHeadText, and readQuestionLine. LineReader and readHead are checked
+// on files written to a temporary directory, and writtenFileReadsBack takes one whole file through
+// the writers and back through the readers.
 class TestThemeFile : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,19 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // The lines from the reader's place to the end of its file. cut, when given, gets lineCut as
+    // it stands right after each line. The caller checks failed().
+    static QStringList readLines(files::LineReader& reader, QList<bool>* cut = nullptr) {
+        QStringList lines;
+        QString line;
+        while (reader.readLine(line)) {
+            lines << line;
+            if (cut)
+                *cut << reader.lineCut();
+        }
+        return lines;
     }
 
 private slots:
@@ -73,6 +88,23 @@
         QCOMPARE(bytes, QByteArray("Theme: Caf\xC3\xA9\r"));
     }
 
+    // A count always takes two digits, however large it is.
+    void twoDigits_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << qint64(0) << "00";
+        QTest::newRow("last of one digit") << qint64(9) << "09";
+        QTest::newRow("first of two digits") << qint64(10) << "10";
+        QTest::newRow("last that fits") << qint64(99) << "99";
+        QTest::newRow("first that does not fit") << qint64(100) << "99";
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 40) << "99";
+    }
+    void twoDigits() {
+        QFETCH(qint64, count);
+        QFETCH(QString, digits);
+        QCOMPARE(files::twoDigits(count), digits);
+    }
+
     // Each row gives one set of block values and the exact 35-character block written from them.
     void infoBlock_data() {
         QTest::addColumn<QString>("created");
@@ -115,6 +147,15 @@
         // The width is the same for every row: 1 + 6 + 10 + 1 + 6 + 10 + 1 = 35. That covers the
         // parenthesis, the ID, the date, the mark, the three counts, the date and the parenthesis.
         QCOMPARE(written.size(), 35);
+    }
+
+    // Each tab becomes one blank, and LF and CR each get their own marker. A text already in its
+    // one-line form stays as it is, so converting twice does no harm.
+    void fieldTextIsOneField() {
+        QCOMPARE(files::fieldText("Capital of Peru?"), QString("Capital of Peru?"));
+        QCOMPARE(files::fieldText("a\tb\t\tc"), QString("a b  c"));
+        QCOMPARE(files::fieldText("c\nd\re"), QString("c<lf>d<cr>e"));
+        QCOMPARE(files::fieldText("a b<lf>c<cr>d"), QString("a b<lf>c<cr>d"));
     }
 
     // A tab inside a text would add a field, and CR or LF would end the line. So questionLine
@@ -206,12 +247,9 @@
         // does.
         QCOMPARE(reader.isBinary(), bytes.contains('\0'));
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList read;
-            QString line;
-            // readLine returning false marks the end. failed() then tells a clean end from a read
-            // error.
-            while (reader.readLine(line))
-                read << line;
+            // readLines stops when readLine returns false. failed() then tells a clean end from a
+            // read error.
+            const QStringList read = readLines(reader);
             QVERIFY(!reader.failed());
             QCOMPARE(read, lines);
             // rewind is also called after the second pass, so it must work again on a reader
@@ -222,6 +260,35 @@
         // closed, even though it had a file open just before.
         QVERIFY(!reader.open(dir.path()));
         QVERIFY(!reader.isOpen());
+    }
+
+    // The reader tells the encoding of the whole file as soon as it is open. Each row states it
+    // outright, and isValidUtf8 must agree with it.
+    void encodingIsTold_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("macRoman");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ASCII") << QByteArray("one\rtwo\r") << false;
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9\r") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFTavix\r") << false;
+        QTest::newRow("Mac Roman") << QByteArray("Caf\x8E\r") << true;
+        QTest::newRow("UTF-8 character across a piece's end")
+            << QByteArray(262143, 'a') + "\xC3\xA9\r" << false;
+        QTest::newRow("bad byte past the first piece") << QByteArray(300000, 'a') + "\r\x8E" << true;
+    }
+    void encodingIsTold() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, macRoman);
+        QCOMPARE(platform::isValidUtf8(bytes), !macRoman);
+        QTemporaryDir dir;
+        files::LineReader reader;
+        QVERIFY(reader.open(writeFile(dir, bytes)));
+        QCOMPARE(reader.encoding() == platform::TextEncoding::MacRoman, macRoman);
+        // The next file is of the other encoding, so an answer kept from the first one shows.
+        reader.close();
+        QVERIFY(!reader.isOpen());
+        QVERIFY(reader.open(writeFile(dir, macRoman ? QByteArray("\xC3\xA9") : QByteArray("\x8E"))));
+        QCOMPARE(reader.encoding() == platform::TextEncoding::MacRoman, !macRoman);
     }
 
     // With a field limit each field of a line keeps its first characters, whole, and the reader
@@ -333,16 +400,40 @@
         files::LineReader reader;
         reader.setFieldLimit(limit);
         QVERIFY(reader.open(path));
-        QStringList read;
-        QList<bool> readCut;
-        QString line;
-        while (reader.readLine(line)) {
-            read << line;
-            readCut << reader.lineCut();
+        // The limit outlasts a rewind: the second pass cuts the same fields and flags the same
+        // lines as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<bool> readCut;
+            const QStringList read = readLines(reader, &readCut);
+            QVERIFY(!reader.failed());
+            QCOMPARE(read, lines);
+            QCOMPARE(readCut, cut);
+            QVERIFY(reader.rewind());
         }
-        QVERIFY(!reader.failed());
-        QCOMPARE(read, lines);
-        QCOMPARE(readCut, cut);
+    }
+
+    // A head text is counted and cut as a question's text is, at kHeadTextLimit characters.
+    void cutHeadText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString full(files::kHeadTextLimit, 'n');
+        const QString oneLess(files::kHeadTextLimit - 1, 'n');
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one past the limit") << full + "n" << full;
+        // The marker is the one character that still fits.
+        QTest::newRow("marker at the limit") << oneLess + "<lf>tail" << oneLess + "<lf>";
+        // These take two characters where one is left, so they go whole.
+        QTest::newRow("CR LF pair across the limit") << oneLess + "<cr><lf>" << oneLess;
+        QTest::newRow("accent across the limit") << oneLess + QString::fromUtf8("e\u0301x") << oneLess;
+        QTest::newRow("character beyond the basic plane across the limit")
+            << oneLess + QString::fromUtf8("\xF0\x9F\x98\x80") << oneLess;
+    }
+    void cutHeadText() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(files::cutHeadText(text), kept);
+        // What was kept is within the limit, so a second cut takes nothing more.
+        QCOMPARE(files::cutHeadText(kept), kept);
     }
 
     // Each row gives the lines of a file and the head read from it. bodyStart is the index of the
@@ -679,6 +770,57 @@
         QCOMPARE(q.lastAsked, last);
     }
 
+    // One whole file, written and read back: the head first, then the question lines, with the
+    // limit for question texts on each field.
+    void writtenFileReadsBack() {
+        const qsizetype limit = texts::kTextLimit;
+        QStringList lines = files::headLines(files::programLine("2023/1", "notice"),
+                                             QString::fromUtf8("Caf\u00e9s"), "CA42K", "2.7.2023",
+                                             "14.3.2024", 75);
+        lines << files::questionLine(QString::fromUtf8("Caf\u00e9?"), "Coffee house",
+                                     files::infoBlock("CA517B", "2.7.2023", "*", 3, 2, 1, "14.3.2024"));
+        // A question text longer than the limit, as a file from elsewhere may hold it.
+        lines << QString(limit + 500, 'q') + "\tLima\t" +
+                     files::infoBlock("CA233Q", "2.7.2023", " ", 0, 0, 0, "");
+        lines << files::questionLine("Capital of France?", "Paris",
+                                     files::infoBlock("CA100A", "10.12.2023", "*", 120, 99, 21, "31.12.2024"));
+        QTemporaryDir dir;
+        files::LineReader reader;
+        reader.setFieldLimit(limit);
+        QVERIFY(reader.open(writeFile(dir, files::fileBytes(lines))));
+        const files::ThemeHead head =
+            files::readHead([&reader](QString& line) { return reader.readLine(line); }, "5.5.2025");
+        QVERIFY(head.present);
+        QCOMPARE(head.name, QString::fromUtf8("Caf\u00e9s"));
+        QCOMPARE(head.id, QString("CA42K"));
+        QCOMPARE(head.created, QString("2.7.2023"));
+        QCOMPARE(head.lastDate, QString("14.3.2024"));
+        QCOMPARE(head.score, qint64(75));
+        // The empty line that ends a written head comes first, then the three questions. Only the
+        // long one lost characters.
+        QList<bool> cut;
+        const QStringList body = readLines(reader, &cut);
+        QVERIFY(!reader.failed());
+        QCOMPARE(cut, (QList<bool>{false, false, true, false}));
+        QVERIFY(body.at(0).isEmpty());
+        const QuestionLine accented = files::readQuestionLine(body.at(1), "5.5.2025");
+        QCOMPARE(accented.question, QString::fromUtf8("Caf\u00e9?"));
+        QCOMPARE(accented.answer, QString("Coffee house"));
+        QCOMPARE(accented.qid, QString("CA517B"));
+        // The cut stays inside its field: the answer and the block behind it are whole.
+        const QuestionLine shortened = files::readQuestionLine(body.at(2), "5.5.2025");
+        QCOMPARE(shortened.question, QString(limit, 'q'));
+        QCOMPARE(shortened.answer, QString("Lima"));
+        QCOMPARE(shortened.qid, QString("CA233Q"));
+        const QuestionLine last = files::readQuestionLine(body.at(3), "5.5.2025");
+        QCOMPARE(last.qid, QString("CA100A"));
+        QCOMPARE(last.created, QString("10.12.2023"));
+        QCOMPARE(last.asked, qint64(99));
+        QCOMPARE(last.right, qint64(99));
+        QCOMPARE(last.wrong, qint64(21));
+        QCOMPARE(last.lastAsked, QString("31.12.2024"));
+    }
+
     // Whatever the writer makes of a question, the reader gives back.
     void blockRoundTrip_data() {
         QTest::addColumn<QString>("created");
@@ -689,11 +831,13 @@
                                               << "*" << 5 << "1.1.2024";
         QTest::newRow("10-char dates") << "10.12.2023"
                                        << " " << 99 << "31.12.2024";
+        QTest::newRow("counts above 99") << "2.7.2023"
+                                         << "*" << 250 << "14.3.2024";
         QTest::newRow("never asked") << "9.9.2023"
                                      << " " << 0 << "";
     }
-    // right is asked / 2, so 5 gives 2, 99 gives 49 and 0 gives 0. wrong is always 1 and is not
-    // compared here.
+    // right is asked / 2, so 5 gives 2, 99 gives 49 and 0 gives 0. wrong is always 1. The block
+    // holds at most 99 of each count, so 250 and its half 125 both come back as 99.
     void blockRoundTrip() {
         QFETCH(QString, created);
         QFETCH(QString, mark);
@@ -709,8 +853,10 @@
         // The dates come back as the block holds them: ten places, leading blanks included.
         QCOMPARE(q.created, created.rightJustified(10));
         QCOMPARE(q.marked, mark);
-        QCOMPARE(q.asked, qint64(asked));
-        QCOMPARE(q.right, qint64(asked / 2));
+        QCOMPARE(q.answer, QString("A"));
+        QCOMPARE(q.asked, qint64(qMin(asked, 99)));
+        QCOMPARE(q.right, qint64(qMin(asked / 2, 99)));
+        QCOMPARE(q.wrong, qint64(1));
         QCOMPARE(q.lastAsked, last.rightJustified(10));
     }
 };
